The Deflate64 decoder spells the sizes and special symbols of its code alphabets as bare numbers. The end-of-block symbol, the first length symbol, the number of length symbols, the table sizes and the repeat symbols appear as 256, 257, 29, 288, 32, 19, 16 and 17 in the dynamic table reader, the fixed table setup and the symbol loop. A reader has to work out which equal numbers mean the same thing, and a slip in one place is easy to miss. Please make that code say what these numbers mean. Decoded output and error texts must stay as they are.

The decoder works with three alphabets: literal/length symbols, distance symbols and code-length symbols. Their sizes and special members are written as plain numbers wherever they are needed. In the symbol loop, 256 appears twice with two roles, first as the upper bound of the literals and then as the end of the block. After that, 257 is subtracted and 29 is the limit for a valid length index. Nothing in those conditions says that the four numbers describe one layout.

The same layout returns in the two places that prepare tables. The dynamic reader adds 257 to a five-bit field, compares the results with 288 and 32, and reserves 320 bytes, which is the sum of those two limits already worked out. The fixed block declares its array as `288 + 32` and then uses 320 as the end of the last `std::fill`. These expressions agree today, but only because each was written with the same values in mind. I see no wrong result here; the weakness is that the relationship has to be reconstructed by the reader.

I want names for the roles, in the anonymous namespace beside the tables. `kEndOfBlock` is 256, and `kFirstLengthSymbol` is defined as one more than it, because that is the actual relationship. `kMaxLitLenCodes` is 288, the full room for literal/length codes. With those three, the symbol loop reads as a classification: below the end of the block is a literal, equal to it returns to the header state, and anything above is a length symbol.

Three of the sizes belong to tables that exist already, so I take them from the tables with `std::size` instead of writing them again. `kCodeLengthOrder` is declared with 19 entries, so `kCodeLengthSymbols` is 19. `kLengthSymbols` and `kMaxDistCodes` come from `kLengthBase` and `kDistBase` in the same way; those declarations must have 29 and 32 entries for the present limits to hold, and that is worth confirming before I rely on it. The casts to `int` keep the comparisons with `symbol` and `ndist` signed, as they are now. `std::size` should come with the standard container headers the decoder already relies on, so I expect to need no further include.

An enum for the symbols would be another way, but `symbol` is an `int` that is compared, reduced by an offset and then used as an index. A scoped enum would need casts at each of those steps. Passing a `std::span` to `build` would also remove some hand-written counts, but its declaration belongs to the header, and changing that interface is more than this readability problem requires. Plain `constexpr int` values fit the style of `kMaxBits`.

The run-length part of the dynamic reader needs slightly different treatment. The test `symbol < 16` asks whether the symbol is itself a code length, so `symbol <= kMaxBits` expresses it directly, given that `kMaxBits` is 15. Symbol 16 repeats the previous length, and 17 starts a short run of zeros, so they become `kRepeatPrevious` and `kZeroRunShort`. The long run of zeros stays in the final `else`, since it is the only symbol left. I do not add a constant for it that no code would use; the comment beside the names mentions it instead.

The dynamic count becomes `kEndOfBlock + 1` plus the field, which explains the offset: a block always sends lengths up to and including the end-of-block symbol. A field of 29 gives 29 + 257 = 286 now, and 29 + 256 + 1 = 286 afterwards. The largest five-bit value, 31, gives 288 in both forms, which passes because the comparison is strictly greater. With these field widths the size check cannot fail, but I keep it, since it guards the fixed-size `lengths` array should the reading above it ever change.

In the fixed block, not every number deserves a shared name. The boundaries 144 and 280 only describe where that one code changes its lengths, so they stay as numbers with a short comment. The boundary at 256 is the end-of-block symbol, and the boundary at 288 is where the distance lengths begin, so both use the names. The last fill can stop at `std::end(lengths)`, which is the same position as `lengths + 320` because the array has 288 + 32 elements.

For a concrete length symbol, take 266: today 266 - 257 gives index 9, and subtracting `kFirstLengthSymbol` gives 9 as well, so the same table entries are read. Symbol 286 gives 29, which meets the `>=` limit and returns "invalid Deflate64 length code" under both forms, provided the length table has its 29 entries. Symbol 285 gives 28 and is still accepted.

Callers use `decode(buffer, finished)` and should notice nothing. A useful test decodes a fixed block with literals on both sides of 144 and a length symbol of 280 or above, so that each range of the fixed code is exercised. A dynamic block that uses all three run symbols would cover the renamed branches, and a fixed block containing symbol 286 should pin the error text. The expected bytes and messages must be those of the present decoder, because this is purely a change in how the code reads.

@@ -35,6 +35,19 @@
 // The order in which a dynamic block sends the lengths of its code-length symbols; those not sent
 // keep length 0.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The literal/length alphabet: literal bytes come first, then the end of the block, then the length
+// symbols. The last two of its codes stand for no length.
+constexpr int kEndOfBlock = 256;
+constexpr int kFirstLengthSymbol = kEndOfBlock + 1;
+constexpr int kLengthSymbols = static_cast<int>(std::size(kLengthBase));
+constexpr int kMaxLitLenCodes = 288;
+constexpr int kMaxDistCodes = static_cast<int>(std::size(kDistBase));
+// The code-length alphabet: symbols up to kMaxBits are lengths themselves, the next two are named
+// here, and the last one is a long run of zeros.
+constexpr int kCodeLengthSymbols = static_cast<int>(std::size(kCodeLengthOrder));
+constexpr int kRepeatPrevious = 16;
+constexpr int kZeroRunShort = 17;
 
 }  // namespace
 
@@ -127,21 +140,22 @@
 }
 
 bool Deflate64Decoder::read_dynamic_tables() {
-  int nlen = static_cast<int>(bits(5)) + 257;
+  // A block always sends the lengths up to and including the end-of-block symbol.
+  int nlen = static_cast<int>(bits(5)) + kEndOfBlock + 1;
   int ndist = static_cast<int>(bits(5)) + 1;
   int ncode = static_cast<int>(bits(4)) + 4;
   if (!error_.empty()) return false;
-  if (nlen > 288 || ndist > 32) {
+  if (nlen > kMaxLitLenCodes || ndist > kMaxDistCodes) {
     error_ = "invalid Deflate64 table sizes";
     return false;
   }
-  // Room for 288 literal/length codes plus 32 distance codes. The first 19 places serve the
-  // code-length code first, and are overwritten once that table is built.
-  std::uint8_t lengths[320] = {};
+  // Room for all literal/length codes plus all distance codes. The first kCodeLengthSymbols places
+  // serve the code-length code first, and are overwritten once that table is built.
+  std::uint8_t lengths[kMaxLitLenCodes + kMaxDistCodes] = {};
   for (int i = 0; i < ncode; ++i) lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits(3));
   if (!error_.empty()) return false;
   Huffman lencode;
-  if (!build(lencode, lengths, 19)) {
+  if (!build(lencode, lengths, kCodeLengthSymbols)) {
     error_ = "invalid Deflate64 code lengths";
     return false;
   }
@@ -151,20 +165,20 @@
   while (index < nlen + ndist) {
     int symbol = decode_symbol(lencode);
     if (symbol < 0) return false;
-    if (symbol < 16) {
+    if (symbol <= kMaxBits) {
       lengths[index++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
     std::uint8_t value = 0;
     int repeat = 0;
-    if (symbol == 16) {
+    if (symbol == kRepeatPrevious) {
       if (index == 0) {
         error_ = "invalid Deflate64 code lengths";
         return false;
       }
       value = lengths[index - 1];
       repeat = 3 + static_cast<int>(bits(2));
-    } else if (symbol == 17) {
+    } else if (symbol == kZeroRunShort) {
       repeat = 3 + static_cast<int>(bits(3));
     } else {
       repeat = 11 + static_cast<int>(bits(7));
@@ -176,8 +190,8 @@
     }
     while (repeat-- > 0) lengths[index++] = value;
   }
-  // Symbol 256 ends a block, so a table without it could never finish.
-  if (lengths[256] == 0 || !build(lencode_, lengths, nlen) || !build(distcode_, lengths + nlen, ndist)) {
+  // A table without a code for the end of the block could never finish.
+  if (lengths[kEndOfBlock] == 0 || !build(lencode_, lengths, nlen) || !build(distcode_, lengths + nlen, ndist)) {
     error_ = "invalid Deflate64 code lengths";
     return false;
   }
@@ -208,14 +222,15 @@
     return true;
   }
   if (type == 1) {
-    std::uint8_t lengths[288 + 32];
+    // The boundaries 144 and 280 belong to the fixed code alone.
+    std::uint8_t lengths[kMaxLitLenCodes + kMaxDistCodes];
     std::fill(lengths, lengths + 144, 8);
-    std::fill(lengths + 144, lengths + 256, 9);
-    std::fill(lengths + 256, lengths + 280, 7);
-    std::fill(lengths + 280, lengths + 288, 8);
-    std::fill(lengths + 288, lengths + 320, 5);
-    build(lencode_, lengths, 288);
-    build(distcode_, lengths + 288, 32);
+    std::fill(lengths + 144, lengths + kEndOfBlock, 9);
+    std::fill(lengths + kEndOfBlock, lengths + 280, 7);
+    std::fill(lengths + 280, lengths + kMaxLitLenCodes, 8);
+    std::fill(lengths + kMaxLitLenCodes, std::end(lengths), 5);
+    build(lencode_, lengths, kMaxLitLenCodes);
+    build(distcode_, lengths + kMaxLitLenCodes, kMaxDistCodes);
     state_ = State::kHuffman;
     return true;
   }
@@ -269,17 +284,17 @@
       case State::kHuffman: {
         int symbol = decode_symbol(lencode_);
         if (symbol < 0) return fail(error_);
-        if (symbol < 256) {
+        if (symbol < kEndOfBlock) {
           emit(static_cast<std::uint8_t>(symbol));
           break;
         }
-        if (symbol == 256) {
+        if (symbol == kEndOfBlock) {
           state_ = State::kHeader;
           break;
         }
-        symbol -= 257;
+        symbol -= kFirstLengthSymbol;
         // The fixed table also has codes for 286 and 287, which stand for no length.
-        if (symbol >= 29) return fail("invalid Deflate64 length code");
+        if (symbol >= kLengthSymbols) return fail("invalid Deflate64 length code");
         std::uint32_t length = kLengthBase[symbol] + bits(kLengthExtra[symbol]);
         int dsym = decode_symbol(distcode_);
         if (dsym < 0) return fail(error_);
